IFile::copy reads and writes every byte of the source, including the zeros that the file system only makes up for holes. A sparse file of 1 GiB that stores a few kilobytes therefore becomes a copy that can take up the full gigabyte on disk, and copying it takes as long as copying real data. When both sides are regular files and the file system reports the source's holes, the copy should keep them as holes, with the same content and length. Other copies should work as they do now. If the target cannot be given its full length, the copy should fail and log a warning.

The copy loop treats its source as one solid run of bytes. It starts with `remaining` at the source's end position, then alternates a read and a write of up to 65,536 bytes until nothing remains. The end position of a sparse file counts its holes as well as its data, and a read inside a hole returns zeros. The loop writes those zeros like any other bytes, so the target file system normally allocates blocks for them.

Take a source of 1,073,741,824 bytes that stores only its first 4,096 and its last 4,096 bytes, on a file system with 4,096-byte blocks. The present loop makes 16,384 reads and 16,384 writes of 65,536 bytes each, and nearly all of them carry zeros. The content of the copy is right, but its disk usage can be 1 GiB instead of 8 KiB.

Linux lets a program ask where the data lies: `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that data ends. With these two calls, `copy` can move one stretch of data at a time and seek the target over the gaps. Because the target is opened with `CreateAlways`, it starts out empty, so the ranges it skips read as zeros and need no blocks.

I considered checking each buffer for zeros and skipping the write when it holds nothing else. That would still read the whole gigabyte, and it would also turn zeros that the source really stores into holes, which changes more than is wanted. Asking the file system avoids both. I also prefer it to `copy_file_range`, which need not preserve holes and would bring its own set of fallbacks.

The search needs the descriptor, which `IFileUnix` keeps in the protected member `m_fd`. Opening the paths again with plain system calls would risk different flags or creation modes, so I derive a small local class, `CopyFile`, that inherits the constructors and answers two questions: the size of a regular file and the next stretch of data. Opening, reading and writing still go through the same `IFileUnix` operations, and the public interface stays as it is.

A file system may not support the search at all, in which case `SEEK_DATA` fails with an error such as `EINVAL`. `nextData` then treats everything from the requested offset to the size as data, so the copy moves all of it. If `SEEK_DATA` works but `SEEK_HOLE` gives no usable answer, the stretch likewise runs to the size. When in doubt the code copies too much, never too little.

`ENXIO` needs more care because it has two meanings: only a hole is left before the end of the file, or the offset is already past the end because the file has shrunk. The comment above `copy` promises that a source that shrinks gives a short read and fails. So `nextData` accepts the hole only while the file still has at least the size being copied. Otherwise it reports the rest as data, and the next read comes up short, as it does today.

A hole at the end needs its own step, because seeking alone does not make a file longer. Take a source of 10,000,000 bytes whose only data is in the first 8,192. The present loop moves it in 153 pieces. The new code finds the stretch from 0 to 8,192 and copies it in one piece, then finds only a hole and calls `truncate(10000000)` on the target. Without that call the target would end at 8,192 bytes and the copy would be wrong. If the call fails, the copy fails too, with a warning in the same form as the read and write warnings.

Only regular files take this route. A pipe cannot seek, and a device has no length to extend, so skipping zeros there would lose bytes or fail. If either side is something else, the new code moves all bytes in order and never seeks the target. The check uses `fstat` on the open descriptors, so it describes the files that are actually being copied.

The searches also move the source's own file position, because `lseek` both answers and seeks. For that reason both files are placed at the start of the stretch before any byte moves, even when there was no hole in front of it. The searches restore `errno` afterwards, since `logCopyFailure` reports whatever number it finds there and a short read may not set one. Otherwise a shrunken source could be logged with the `ENXIO` left by the hole search.

An ordinary file without holes keeps its pattern. A source of 150,000 bytes gives one stretch from 0 to 150,000, and it is moved as 65,536, 65,536 and 18,928 bytes, as now. The added cost is a few system calls per copy, which is small beside opening two files. The buffer rule stays too: a stretch is never longer than the source, so a buffer sized for the smaller of the source and 65,536 bytes is always large enough. An empty source skips the stretch loop and still leaves an empty target.

Some effects are visible to callers. The target's allocated size can be much smaller than before, and writing into one of its holes later can fail for lack of space where a fully written copy would already have had the blocks. That is the normal bargain with sparse files, and it matches the source. Reserved but unwritten ranges may also be reported as holes; they read as zeros either way. After a failure midway, the bytes written until then remain in the target.

The update component uses `copy` to put a launched program at its installed path when nothing is there yet. An executable probably has few holes or none, so for it the result should be the same bytes written in the same pieces.

A test should build sources with `ftruncate` and `pwrite`: data at both ends, a hole at the start, a hole at the end, and nothing but a hole. Each copy must match its source in length and content. Comparing `st_blocks` shows whether holes survive, but that check should run only where `SEEK_DATA` actually reports a hole in the source, since a file system may not support it. Copies of 0, 100 and 150,000 bytes without holes should be pinned down as well, along with a target such as `/dev/null`, which must still accept the whole copy.

@@ -3,7 +3,8 @@
  * print build on the object's read and write, while most path functions wrap a system call and
  * leave its reason for failing in errno. Helpers that make further calls after a failure save
  * errno first and restore it. copy combines both halves: it tests the paths, then moves the data
- * through two IFileUnix objects.
+ * through two IFileUnix objects. Where the file system reports the holes of a sparse source, copy
+ * moves only the stored bytes and leaves the holes as holes in the target.
  */
 #include "Utils/Files/IFile.h"
 
@@ -209,6 +210,57 @@
 
 namespace {
 
+// The most bytes that one read and one write of a copy move.
+constexpr uint64_t kCopyChunk = 64 * 1024;
+
+// The bytes of a file from the offset `start` up to, but not including, `end`.
+struct Stretch {
+    int64_t start;
+    int64_t end;
+
+    bool empty() const noexcept { return start >= end; }
+    uint64_t length() const noexcept { return static_cast<uint64_t>(end - start); }
+};
+
+// One side of a copy: an IFileUnix that also answers the questions about the open file that need its
+// descriptor. Both answers leave errno as it was, because a question the system cannot answer is no
+// error for copy.
+class CopyFile : public IFileUnix {
+public:
+    using IFileUnix::IFileUnix;
+
+    // The present size of a regular file; -1 for anything else, such as a device or a pipe.
+    int64_t regularSize() const {
+        const int saved = errno;
+        struct stat st;
+        const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        errno = saved;
+        return regular ? static_cast<int64_t>(st.st_size) : -1;
+    }
+
+    // The first stretch of data at or after `from` within the first `size` bytes; what lies between
+    // `from` and its start is a hole. The stretch is empty when only a hole is left. A file system
+    // that cannot tell its holes gives everything up to `size` as data. Moves the file position.
+    Stretch nextData(int64_t from, int64_t size) const {
+        const int saved = errno;
+        Stretch found{from, size};
+        const int64_t start = ::lseek(m_fd, from, SEEK_DATA);
+        if (start >= 0) {
+            // Data that begins past `size` is later growth and is left out.
+            found.start = std::min(start, size);
+            const int64_t hole = ::lseek(m_fd, start, SEEK_HOLE);
+            if (hole > start)
+                found.end = std::min(hole, size);
+        } else if (errno == ENXIO && regularSize() >= size) {
+            // ENXIO also comes for an offset past the end. A file that has shrunk must not pass for
+            // one that ends in a hole: its rest stays data, and the next read comes up short.
+            found.start = size;
+        }
+        errno = saved;
+        return found;
+    }
+};
+
 QXString<char> errorText(IFile& file) {
     QXString<char> text;
     file.lastError(text);
@@ -220,6 +272,33 @@
     const int error = errno;
     QX_LOG(AppLog::kWarning, "Utils", "IFile", "copy", what << error << ", " << errorText(file));
     errno = error;
+}
+
+// Moves `length` bytes from the position of `source` to the position of `target`. The buffer must
+// hold kCopyChunk bytes, or `length` bytes when that is less.
+bool moveBytes(IFile& source, IFile& target, uint64_t length, char* buffer) {
+    while (length > 0) {
+        const uint64_t chunk = std::min(length, kCopyChunk);
+        if (source.read(buffer, chunk) != static_cast<int64_t>(chunk)) {
+            logCopyFailure("File read had err ", source);
+            return false;
+        }
+        if (target.write(buffer, chunk) != static_cast<int64_t>(chunk)) {
+            logCopyFailure("File write had err ", target);
+            return false;
+        }
+        length -= chunk;
+    }
+    return true;
+}
+
+// Gives the target its full length when the source ends in a hole. Nothing is written for that hole,
+// and a seek alone does not make a file longer.
+bool extendTarget(IFile& target, int64_t length) {
+    if (target.truncate(length))
+        return true;
+    logCopyFailure("File truncate had err ", target);
+    return false;
 }
 
 // Device and inode together identify a file, so hard links, symbolic links and different spellings
@@ -234,18 +313,37 @@
     return same;
 }
 
+// Copies the first `size` bytes of a regular file into an empty regular file, one stretch of data
+// after the other. The target is never written between them, so those bytes read as zeros there and
+// take no room.
+bool copyStretches(CopyFile& source, CopyFile& target, int64_t size, char* buffer) {
+    int64_t position = 0;
+    while (position < size) {
+        const Stretch data = source.nextData(position, size);
+        if (data.empty())
+            return extendTarget(target, size);
+        // The source needs the seek even without a hole, because nextData has moved its position.
+        if (!source.seek(data.start, IFile::SeekStart) || !target.seek(data.start, IFile::SeekStart))
+            return false;
+        if (!moveBytes(source, target, data.length(), buffer))
+            return false;
+        position = data.end;
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies as many bytes as the source had at the start: later growth is left out, and a source that
 // shrinks gives a short read and fails. The target is written in place, so a failure midway leaves
-// the bytes written until then.
+// the bytes written until then. Between regular files the holes of the source stay holes, as far as
+// its file system reports them; the content and the length are the same either way.
 bool IFile::copy(const QXString<char>& from, const QXString<char>& to, bool onlyIfMissing) {
-    constexpr uint64_t kChunk = 65536;
     if (onlyIfMissing && exists(to)) {
         errno = EEXIST;
         return false;
     }
-    IFileUnix source(from, ReadOnly, OpenExisting, SeekStart);
+    CopyFile source(from, ReadOnly, OpenExisting, SeekStart);
     if (!source.isOpen())
         return false;
     // The size is the end position; a source that cannot seek to its end has no size to copy.
@@ -259,24 +357,16 @@
         errno = EINVAL;
         return false;
     }
-    IFileUnix target(to, WriteOnly, CreateAlways, SeekStart);
+    CopyFile target(to, WriteOnly, CreateAlways, SeekStart);
     if (!target.isOpen())
         return false;
-    uint64_t remaining = static_cast<uint64_t>(end);
+    const uint64_t length = static_cast<uint64_t>(end);
     // Sized for the largest piece needed: a source of 100 bytes gets 100, an empty one gets 1, and
-    // one of 150,000 gets 65,536 and is moved as 65,536, 65,536 and 18,928.
-    std::unique_ptr<char[]> buffer(new char[std::max<uint64_t>(std::min(remaining, kChunk), 1)]);
-    while (remaining > 0) {
-        const uint64_t chunk = std::min(remaining, kChunk);
-        if (source.read(buffer.get(), chunk) != static_cast<int64_t>(chunk)) {
-            logCopyFailure("File read had err ", source);
-            return false;
-        }
-        if (target.write(buffer.get(), chunk) != static_cast<int64_t>(chunk)) {
-            logCopyFailure("File write had err ", target);
-            return false;
-        }
-        remaining -= chunk;
-    }
-    return true;
-}
+    // one of 150,000 gets 65,536 and, without holes, is moved as 65,536, 65,536 and 18,928.
+    std::unique_ptr<char[]> buffer(new char[std::max<uint64_t>(std::min(length, kCopyChunk), 1)]);
+    // A pipe cannot seek over a hole and a device has no length to extend, so with one of them on
+    // either side every byte is moved, the zeros of holes included.
+    if (source.regularSize() >= 0 && target.regularSize() >= 0)
+        return copyStretches(source, target, end, buffer.get());
+    return moveBytes(source, target, length, buffer.get());
+}
